The tail tests for written song files look at only a handful of frames per case, so stray sound in the gaps between hits, or a level that dips between two checked frames, goes unnoticed. Check the kick's and snare's files over their whole length, and check in every tail case that one mixed file equals the two drum files added together. Cover ringing out with the loop switch off, and a third copy of the exact length while looping. The fade test should also confirm that nothing changes before the fade starts.

SongAudioTail writes a two-bar song in each tail mode and compares the kick's file with a list of probes, each a frame number and the level expected there. The length is compared exactly, but the content is compared only at the probes. For a test about what rings where, that is thin: the fault it should catch is sound in the wrong place, and most places are never read.

The "wrap, looping" case has the longest list, with seven probes. With kBar at 88200 frames, the hit on the last beat of bar 1 starts at frame 154350, and the list has nothing between frame 30000 and that hit. If the writer left a burst of sound at frame 100000, the probes at 30000 and 154350 would still read 0 and 100, and the case would pass.

The two-copy cases are thinner still. "cut, two copies, looping" probes frame 0 of the first copy and then jumps to frame 176400, where the second copy begins. The first copy could lose its last hit completely without any probe noticing. "from the loop switch, on" has two probes for the whole file.

The snare's file is checked only for its frame count. The song hits the snare once, at the start of bar 0, so its file should hold a short sound at the start of each copy and silence everywhere else. A kick tail leaking into the snare's file would not change the length, so the present check cannot see it. No case in this table writes a single mixed file either, although the two drums have to meet there with the same tail treatment.

More probes would narrow the gaps without closing them, and the lists would become hard to read. The expected audio is simple, because both samples are constant and the kick's level changes only where a hit starts or ends. The whole file can therefore be written as consecutive runs, each with a length and a level, and a run covers every one of its frames.

The kick's files are also made of few building blocks. A pass that starts in silence is 30000 frames at 100, then 124350 frames of silence, then 22050 frames at 100. A pass that starts with the wrapped tail differs only at the front: 7950 frames at 200, then 22050 at 100, followed by the same silence and last hit. Ringing out appends 7950 frames at 100. Each case then lists its passes in order, so "cut, two copies, looping" reads as FreshPass followed by WrappedPass, which is just what its comment says about playback.

I could compute the expected passes from the tail mode, the loop switch and the copy count. That would save some table entries, but it would repeat the writer's own decision inside the test, and a misunderstanding could then sit on both sides. Listing the passes by hand keeps the expectation independent. I keep the frames field for the same reason: the file length stays stated separately from the sum of the runs.

The comparison walks the runs and stops at the first wrong frame, reporting its number and both channel values. Without that stop, one shifted hit would produce thousands of messages. It also compares the end of the file with the end of the last run, so a run list that is too short fails instead of leaving the remainder unchecked. Before reading a run it checks that the file is long enough, so a short file never causes a read past the buffer.

Take the burst at frame 100000 again. Under the present probes "wrap, looping" passes. With the runs, frame 100000 lies in the silent stretch from 30000 up to 154350, so the comparison fails there and names the frame. For a correct file the result is the same as now: frames 0 and 7949 hold 200, frame 7950 holds 100, and frame 30000 holds 0. Every present probe falls inside a run with the same level, so nothing already checked is lost.

The snare's sample holds 1600 where the kick's holds 800, and the kick's hit adds 100. Both drums have default settings, so the snare's hit should add 200. Its file is then 1000 frames at 200 and silence to the end of the copy, repeated for each copy. This is the same in every mode, because the snare ends long before the selection does.

For the mixed file I compare against the sum of the two drum files, which have already been checked by then. In the wrapped case frame 0 should hold 400, made of 200 from the kick and 200 from the snare. These levels are far below the 16-bit limit, so clipping plays no part. When the sound rings out, the snare's file is shorter than the mix, so the snare has to count as silence after its own end. The mix should have the same length as the kick's file, since the kick is the last drum to sound.

Both ringing cases in the table have the loop switch on. With it off, one copy should still ring out in full, and with two copies the second should start without a wrapped tail, as it does in the "cut, two copies, not looping" case. I add both. I also add three copies of the exact length while looping, because with only two copies a writer that wrapped the tail into the second copy alone would look correct.

The fade test has a related gap. Before the fade it reads a single frame, the left channel just before the last 441 frames, to show that the fade is no longer than 10 ms. The sample is constant and hit at frame 0, so every frame up to that point should hold 100 on both channels. Checking the whole stretch includes the present frame and also shows that the level stays steady across all the empty bars.

The 30000 and 1000 frame sample lengths now matter in several places, so they get names that the song builder and the expected runs share. The pair type goes away with the probes, and so does the header it needed. Reading every frame costs more than a few probes, but these files are at most a few hundred thousand frames long, and the default-tail test already appears to compare whole files in the same way. The writer itself stays as it is, since the new checks only describe what it should already do.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace rendertest;
@@ -21,8 +20,13 @@
 {
 // Where the last beat of a four-beat bar at 120 beats per minute starts.
 constexpr int32_t kLastBeat = 3 * kBar / 4;
-// How far the hit on that beat rings past the end of its bar with a 30000-frame sample.
-constexpr int32_t kTailPast = kLastBeat + 30000 - kBar;
+// How long a hit of each drum of MakeRingingSong sounds, and what it adds to the mix.
+constexpr int32_t kKickFrames = 30000;
+constexpr int16_t kKickLevel = 100;
+constexpr int32_t kSnareFrames = 1000;
+constexpr int16_t kSnareLevel = 200;
+// How far the kick on that beat rings past the end of its bar.
+constexpr int32_t kTailPast = kLastBeat + kKickFrames - kBar;
 
 // Two bars on track 0 at 120 beats per minute. Drum 0 "kick", whose every frame is 800 so that
 // a hit adds 100, is hit at the start of bar 0 and on the last beat of bar 1; its 30000 frames
@@ -35,8 +39,8 @@
     CPattern* second = song->AddPattern();
     song->GetTrack(0)->SetPattern(0, first);
     song->GetTrack(0)->SetPattern(1, second);
-    AddDrum(*song, ConstantSample(30000, 800, 800), "kick.wav");
-    AddDrum(*song, ConstantSample(1000, 1600, 1600), "snare.wav");
+    AddDrum(*song, ConstantSample(kKickFrames, 800, 800), "kick.wav");
+    AddDrum(*song, ConstantSample(kSnareFrames, 1600, 1600), "snare.wav");
     Hit(*first, 0, 0);
     Hit(*first, 1, 0);
     Hit(*second, 0, 48);
@@ -53,6 +57,72 @@
     return frames;
 }
 
+// A stretch of a written file on which both channels hold one level.
+struct LevelRun
+{
+    int32_t frames;
+    int16_t level;
+};
+using LevelRuns = std::vector<LevelRun>;
+
+// The kick's file for one copy of the selection that starts in silence: the hit at the start of
+// bar 0, the gap, and the hit on the last beat of bar 1 up to the end of the selection.
+LevelRuns FreshPass()
+{
+    return {{kKickFrames, kKickLevel},
+            {kBar + kLastBeat - kKickFrames, 0},
+            {kBar - kLastBeat, kKickLevel}};
+}
+
+// The same for a copy that starts with the tail of the last beat, under the first hit.
+LevelRuns WrappedPass()
+{
+    return {{kTailPast, 2 * kKickLevel},
+            {kKickFrames - kTailPast, kKickLevel},
+            {kBar + kLastBeat - kKickFrames, 0},
+            {kBar - kLastBeat, kKickLevel}};
+}
+
+// What follows the last copy of the kick's file when it rings out.
+LevelRuns RungOut()
+{
+    return {{kTailPast, kKickLevel}};
+}
+
+// The snare's file for one copy of the selection, whatever the tail mode.
+LevelRuns SnarePass()
+{
+    return {{kSnareFrames, kSnareLevel}, {2 * kBar - kSnareFrames, 0}};
+}
+
+// Expects both channels to hold the level on all of frames [first, last); stops at the first
+// frame that does not, so that one shifted hit gives one message.
+void ExpectLevel(const CSampleBuffer& written, int32_t first, int32_t last, int16_t level)
+{
+    ASSERT_LE(last, written.GetFrameCount());
+    for (int32_t i = first; i < last; ++i)
+    {
+        ASSERT_TRUE(written[i].left == level && written[i].right == level)
+            << "frame " << i << " holds " << written[i].left << " and " << written[i].right
+            << " instead of " << level;
+    }
+}
+
+// Expects the file to be these parts one after another, and nothing after them.
+void ExpectParts(const CSampleBuffer& written, const std::vector<LevelRuns>& parts)
+{
+    int32_t first = 0;
+    for (const LevelRuns& part : parts)
+    {
+        for (const LevelRun& run : part)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(written, first, first + run.frames, run.level));
+            first += run.frames;
+        }
+    }
+    EXPECT_EQ(written.GetFrameCount(), first);
+}
+
 struct TailCase
 {
     const char* name;
@@ -60,8 +130,8 @@
     int32_t tail;
     int32_t copies;
     int32_t frames;
-    // Frames of the kick's file with the left value each must hold.
-    std::vector<std::pair<int32_t, int16_t>> probes;
+    // The whole of the kick's file: one part per copy, then the tail where it rings out.
+    std::vector<LevelRuns> parts;
 };
 
 void PrintTo(const TailCase& c, std::ostream* out)
@@ -83,16 +153,27 @@
     request.tail = c.tail;
     CSongAudioWriter::WriteAudioFile(*song, request);
 
-    const CSampleBuffer written = ReadTailWav(dir.File("out-kick.wav"));
-    ASSERT_EQ(written.GetFrameCount(), c.frames);
-    for (const auto& [frame, left] : c.probes)
-    {
-        EXPECT_EQ(written[frame].left, left) << "frame " << frame;
-        EXPECT_EQ(written[frame].right, left) << "frame " << frame;
-    }
+    const CSampleBuffer kick = ReadTailWav(dir.File("out-kick.wav"));
+    ASSERT_EQ(kick.GetFrameCount(), c.frames);
+    ExpectParts(kick, c.parts);
 
     // The snare ends long before the selection does, so its own file never rings out.
-    EXPECT_EQ(ReadTailWav(dir.File("out-snare.wav")).GetFrameCount(), c.copies * 2 * kBar);
+    const CSampleBuffer snare = ReadTailWav(dir.File("out-snare.wav"));
+    EXPECT_EQ(snare.GetFrameCount(), c.copies * 2 * kBar);
+    ExpectParts(snare, std::vector<LevelRuns>(static_cast<size_t>(c.copies), SnarePass()));
+
+    // One mixed file is the drums' files added up, as long as the longer of them.
+    WriteRequest mixed{dir.File("mix.wav"), c.copies, WriteRequest::kSingleFile, WriteRequest::kWav};
+    mixed.tail = c.tail;
+    CSongAudioWriter::WriteAudioFile(*song, mixed);
+    const CSampleBuffer mix = ReadTailWav(dir.File("mix.wav"));
+    ASSERT_EQ(mix.GetFrameCount(), c.frames);
+    for (int32_t i = 0; i < c.frames; ++i)
+    {
+        const StereoFrame other = i < snare.GetFrameCount() ? snare[i] : StereoFrame{0, 0};
+        ASSERT_EQ(mix[i].left, kick[i].left + other.left) << "mixed frame " << i;
+        ASSERT_EQ(mix[i].right, kick[i].right + other.right) << "mixed frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,48 +185,48 @@
                  WriteRequest::kTailWrap,
                  1,
                  2 * kBar,
-                 {{0, 200},
-                  {kTailPast - 1, 200},
-                  {kTailPast, 100},
-                  {29999, 100},
-                  {30000, 0},
-                  {kBar + kLastBeat, 100},
-                  {2 * kBar - 1, 100}}},
+                 {WrappedPass()}},
         // Chosen, the seamless loop wraps whatever the loop switch says.
         TailCase{"wrap, not looping",
                  0,
                  WriteRequest::kTailWrap,
                  1,
                  2 * kBar,
-                 {{0, 200}, {kTailPast - 1, 200}, {kTailPast, 100}}},
+                 {WrappedPass()}},
         // Every copy of a loop file is the same.
         TailCase{"wrap, two copies",
                  1,
                  WriteRequest::kTailWrap,
                  2,
                  4 * kBar,
-                 {{0, 200}, {2 * kBar, 200}, {2 * kBar + kTailPast, 100}, {4 * kBar - 1, 100}}},
+                 {WrappedPass(), WrappedPass()}},
         // The exact length starts in silence but for the first hit, and cuts the tail.
         TailCase{"cut, looping",
                  1,
                  WriteRequest::kTailCut,
                  1,
                  2 * kBar,
-                 {{0, 100}, {kTailPast - 1, 100}, {29999, 100}, {30000, 0}, {2 * kBar - 1, 100}}},
+                 {FreshPass()}},
         // Copies are the passes of playback: after the first they follow a pass that rang on.
         TailCase{"cut, two copies, looping",
                  1,
                  WriteRequest::kTailCut,
                  2,
                  4 * kBar,
-                 {{0, 100}, {2 * kBar, 200}, {2 * kBar + kTailPast - 1, 200}, {2 * kBar + kTailPast, 100}}},
+                 {FreshPass(), WrappedPass()}},
+        TailCase{"cut, three copies, looping",
+                 1,
+                 WriteRequest::kTailCut,
+                 3,
+                 6 * kBar,
+                 {FreshPass(), WrappedPass(), WrappedPass()}},
         // Playback does not go round without the loop switch, and neither do the copies.
         TailCase{"cut, two copies, not looping",
                  0,
                  WriteRequest::kTailCut,
                  2,
                  4 * kBar,
-                 {{0, 100}, {2 * kBar, 100}, {2 * kBar + kTailPast - 1, 100}}},
+                 {FreshPass(), FreshPass()}},
         // Ringing out runs on exactly until the tail ends; a sound that ends by itself is not
         // faded, down to the file's last frame.
         TailCase{"ring, looping",
@@ -153,26 +234,39 @@
                  WriteRequest::kTailRing,
                  1,
                  2 * kBar + kTailPast,
-                 {{0, 100}, {2 * kBar - 1, 100}, {2 * kBar, 100}, {2 * kBar + kTailPast - 1, 100}}},
+                 {FreshPass(), RungOut()}},
         TailCase{"ring, two copies, looping",
                  1,
                  WriteRequest::kTailRing,
                  2,
                  4 * kBar + kTailPast,
-                 {{0, 100}, {2 * kBar, 200}, {4 * kBar, 100}, {4 * kBar + kTailPast - 1, 100}}},
+                 {FreshPass(), WrappedPass(), RungOut()}},
+        // The loop switch decides how later copies start, not whether the end rings out.
+        TailCase{"ring, not looping",
+                 0,
+                 WriteRequest::kTailRing,
+                 1,
+                 2 * kBar + kTailPast,
+                 {FreshPass(), RungOut()}},
+        TailCase{"ring, two copies, not looping",
+                 0,
+                 WriteRequest::kTailRing,
+                 2,
+                 4 * kBar + kTailPast,
+                 {FreshPass(), FreshPass(), RungOut()}},
         // Unchosen, the loop switch chooses: a seamless loop when on, the exact length when off.
         TailCase{"from the loop switch, on",
                  1,
                  WriteRequest::kTailFromLoop,
                  1,
                  2 * kBar,
-                 {{0, 200}, {kTailPast, 100}}},
+                 {WrappedPass()}},
         TailCase{"from the loop switch, off",
                  0,
                  WriteRequest::kTailFromLoop,
                  1,
                  2 * kBar,
-                 {{0, 100}, {kTailPast - 1, 100}}}),
+                 {FreshPass()}}),
     [](const ::testing::TestParamInfo<TailCase>& info)
     {
         std::string name;
@@ -236,7 +330,8 @@
     constexpr int32_t kLength = 10 * kShortBar;
     ASSERT_EQ(written.GetFrameCount(), kLength);
     constexpr int32_t kFade = CSongAudioWriter::kFadeFrames;
-    EXPECT_EQ(written[kLength - kFade - 1].left, 100) << "the fade is only the last 10 ms";
+    // The fade is only the last 10 ms: up to there the sound keeps its level through every bar.
+    ExpectLevel(written, 0, kLength - kFade, 100);
     for (int32_t i = 0; i < kFade; ++i)
     {
         // Linear to silence: each frame keeps the share of the fade still to come after it.
